The GVCP fuzz target says that whatever parses must encode back to the same bytes, but the acknowledge side does not hold to that. Generic, READREG and WRITEREG acknowledges are never encoded again, and the discovery reply is only compared on its model text and IP. A wrong byte order or a swapped field in those paths would go unnoticed. Each acknowledge that parses should survive a round trip, with READREG values, the WRITEREG index and all discovery fields compared. Acknowledges too long for one GVCP message should be refused by the encoder. The existing checks must stay.

The opening comment of this fuzz target promises that whatever parses encodes back to the same bytes, for commands and for acknowledges of every kind. Acks does not keep that promise. After ParseAck succeeds, it checks only that the header plus header.length fits in the datagram. It then checks that a READREG acknowledge has count * 4 equal to header.length, and that a WRITEREG acknowledge has an index of at most kMaxWriteRegPairs. Only the discovery reply is encoded again, and its own comment says that only the model text and the IP have to survive.

The consequence is that the values themselves are never looked at. Take a 16-byte READREG acknowledge with length 8 and the two register values 1 and 2. Today the target computes count as 2, sees that 2 * 4 equals 8, and is satisfied. A parser that returned the values in the wrong order, or with their bytes reversed, would satisfy it as well. With the new check, EncodeReadRegAck has to return 16, and its 8 payload bytes have to equal the 8 that arrived, so either mistake aborts.

The discovery reply has the same weakness in a subtler form. DeviceIdentity has fifteen fields, and the final check compares two of them. Suppose a reply carries subnet 0xFFFFFF00 and gateway 0xC0A80001. If the encoder wrote those two in each other's place, again.ip and again.model would still match and the input would pass. Comparing every field through a small SameIdentity helper makes that input abort, because again.subnet would come back as 0xC0A80001.

I compare parsed identities and not the raw 248 payload bytes. The parser terminates each text with a NUL whatever the wire held, so bytes after the first NUL in a text field are probably lost, and the same probably goes for reserved areas. Demanding identical bytes there would abort on harmless input. I also avoid memcmp over the whole struct, since it may contain padding. Comparing field by field, with memcmp for mac and strcmp for the texts, states exactly what has to survive.

strcmp needs terminated strings, and at present only manufacturer and serial have their length checked. I therefore extend the length checks to model, deviceVersion, manufacturerInfo and userName before anything compares them. The limits are 32, 32, 48 and 16, each one less than the size of the array that holds the text. This follows directly from the header's statement that texts are NUL-terminated after parsing.

For the generic acknowledge, AckHeader holds all four 16-bit fields of the 8-byte header, so an exact byte comparison is right. Trailing bytes are legal in an acknowledge, which is why I compare against kHeaderSize + header.length and not against size. There is one more case: the length field can describe more than kMaxMessage, which is 548 bytes, and the parser is only documented to refuse lengths that are not a multiple of 4 or run beyond the datagram. For a length of 600 the total is 608, which does not fit the buffer, and the encoders are documented to return 0 when capacity is too small. The check therefore expects 0 there and the full total otherwise, and no input has to be skipped.

The READREG acknowledge needs two precautions. EncodeReadRegAck takes a status, and it may well leave the values out when that status is a failure, so I pass kSuccess and compare only the payload, because the status field is already covered by the EncodeAck round trip. The parser might also accept an empty payload, whereas the protocol allows 1 to kMaxReadRegAddresses values, so I encode again only when count is at least 1. I also check the upper limit on count, as its result is about to index the values array.

The WRITEREG acknowledge cannot be compared byte for byte from its parsed form, because ParseWriteRegAck returns only a 16-bit index and whatever else is in the payload is not returned. So I encode the index, parse the result and require the same number. An acknowledge with index 3 passes today simply because 3 is not above 67, and it will now have to come back as 3. I keep header.status for this one, since the header says that the acknowledge carries how many pairs were written before a failure, which makes failure statuses the meaningful case.

I considered guarding the new encodes against an ackId of 0. The existing discovery check already passes header.ackId to EncodeDiscoveryAck without such a guard and demands a full-size result, so a zero id is probably either refused by ParseAck or accepted by the encoders. That the other acknowledge encoders treat it in the same way still has to be checked against their implementation.

The comments have to follow, since the one above Acks and the one in the discovery branch would otherwise be false, and the opening comment should admit that some payloads are compared by value. Useful seed inputs would be a two-value READREG acknowledge with trailing bytes, a failed WRITEREG acknowledge with a non-zero index, a discovery reply with distinct values in all fields and full-length texts, and an acknowledge longer than 548 bytes. All of these should run through without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a GVCP datagram, parsed as a command and as
 // an acknowledge of every kind. Whatever parses must encode back to the same
-// bytes; nothing may read outside the datagram.
+// bytes or, where the parser does not hand back every payload byte, to bytes
+// that parse to the same values; nothing may read outside the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Compares field by field, as the struct may hold padding. The texts must be NUL-terminated.
+bool SameIdentity(const DeviceIdentity& a, const DeviceIdentity& b) {
+    return a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor &&
+           a.deviceMode == b.deviceMode && std::memcmp(a.mac, b.mac, sizeof a.mac) == 0 &&
+           a.ipConfigSupported == b.ipConfigSupported && a.ipConfigCurrent == b.ipConfigCurrent &&
+           a.ip == b.ip && a.subnet == b.subnet && a.gateway == b.gateway &&
+           std::strcmp(a.manufacturer, b.manufacturer) == 0 &&
+           std::strcmp(a.model, b.model) == 0 &&
+           std::strcmp(a.deviceVersion, b.deviceVersion) == 0 &&
+           std::strcmp(a.manufacturerInfo, b.manufacturerInfo) == 0 &&
+           std::strcmp(a.serial, b.serial) == 0 && std::strcmp(a.userName, b.userName) == 0;
 }
 
 // Each command kind is tried on the same payload independently, so one datagram may be checked as
@@ -57,30 +71,56 @@
 }
 
 // Unlike a command, an acknowledge need only fit inside the datagram, so trailing bytes are
-// allowed; only the discovery reply is encoded again.
+// allowed and left out of the comparison. Each kind that parses is encoded again.
 void Acks(const uint8_t* data, size_t size) {
     AckHeader header{};
     const uint8_t* payload = nullptr;
     if (!ParseAck(data, size, header, payload))
         return;
-    Check(kHeaderSize + header.length <= size);
+    const size_t used = kHeaderSize + header.length;
+    Check(used <= size);
+    // A length beyond one message may parse, but it does not fit the buffer and must be refused.
+    uint8_t message[kMaxMessage];
+    const size_t encoded = EncodeAck(message, sizeof message, header, payload);
+    Check(encoded == (used <= sizeof message ? used : 0));
+    Check(std::memcmp(message, data, encoded) == 0);
+
     uint32_t values[kMaxReadRegAddresses];
     size_t count = 0;
-    if (ParseReadRegAck(payload, header.length, values, kMaxReadRegAddresses, count))
-        Check(count * 4 == header.length);
+    if (ParseReadRegAck(payload, header.length, values, kMaxReadRegAddresses, count)) {
+        Check(count <= kMaxReadRegAddresses && count * 4 == header.length);
+        // Encoded as a success, since a failure need not carry values; the status itself is
+        // covered by the round trip above.
+        if (count >= 1) {
+            Check(EncodeReadRegAck(message, sizeof message, header.ackId, kSuccess, values,
+                                   count) == used);
+            Check(std::memcmp(message + kHeaderSize, payload, header.length) == 0);
+        }
+    }
     uint16_t index = 0;
-    if (ParseWriteRegAck(payload, header.length, index))
+    if (ParseWriteRegAck(payload, header.length, index)) {
         Check(index <= kMaxWriteRegPairs);
+        // The parser hands back only the index, so the index is compared and not the bytes.
+        const size_t written =
+            EncodeWriteRegAck(message, sizeof message, header.ackId, header.status, index);
+        Check(written > kHeaderSize && written <= sizeof message);
+        uint16_t indexAgain = 0;
+        Check(ParseWriteRegAck(message + kHeaderSize, written - kHeaderSize, indexAgain));
+        Check(indexAgain == index);
+    }
     DeviceIdentity identity;
     if (ParseDiscoveryAck(payload, header.length, identity)) {
         Check(std::strlen(identity.manufacturer) <= 32 && std::strlen(identity.serial) <= 16);
+        Check(std::strlen(identity.model) <= 32 && std::strlen(identity.deviceVersion) <= 32);
+        Check(std::strlen(identity.manufacturerInfo) <= 48 && std::strlen(identity.userName) <= 16);
         uint8_t out[kHeaderSize + kDiscoveryAckSize];
         // The identity is encoded into a buffer of exactly header plus discovery size and parsed
-        // back; the model text and the IP must survive the trip.
+        // back; every field must survive the trip. The payload bytes are not compared, as the
+        // parser need not keep what follows the end of a text.
         Check(EncodeDiscoveryAck(out, sizeof out, header.ackId, identity) == sizeof out);
         DeviceIdentity again;
         Check(ParseDiscoveryAck(out + kHeaderSize, kDiscoveryAckSize, again));
-        Check(std::strcmp(again.model, identity.model) == 0 && again.ip == identity.ip);
+        Check(SameIdentity(again, identity));
     }
 }
 
